With citation numbering off, the text between "<sup>" and "</sup>" is left out of the answer. If an output ends partway through the closing tag, right after some of the mark's text ("1</" and then "sup>"), the end of the mark is missed and the answer that follows is swallowed too. A mark should end wherever its closing tag is cut between outputs, so that the reader gets the rest of the answer. If the answer finishes while a mark is still open, no leftover piece of that mark should reach the client. Results with numbering on stay as they are.

With numbering off, `step_plain` swallows a citation mark by setting the window's status to `InMark` and looking for `kClose` in `w.pending` on each step. The search only succeeds when the whole "</sup>" is in the pending text at once. When it is not, the step is counted, nothing is given out because the status is not `Releasing`, and `w.pending.clear()` discards everything. That is right for the mark's own text, but wrong when the last bytes are the start of the closing tag.

Take pending texts that arrive as "<sup>", "1</", "sup>" and " Next". The first one opens the mark. On the second, `find(kClose)` fails and `clear()` removes "1</", including the two bytes that begin the closing tag. The third step then sees only "sup>", which is no tag, so it is swallowed as well. The status is still `InMark` when " Next" comes, and that text is lost too. The rest of the answer stays hidden until some later text happens to contain a complete "</sup>".

A closing tag that starts its own output is not affected, because a window that consists only of a tag's beginning is probably held by the scan at the top of the step. The gap is therefore specific to a beginning that follows other text of the mark. How a model's text is cut into outputs is outside our control, so the window should not depend on the cut falling at a convenient position.

The remedy is to discard the mark's text but keep a trailing beginning of `kClose` pending. For the same four texts, the second step is still counted, but it leaves "</" in the window. The next output turns that into "</sup>", the search finds it, and the mark ends. " Next" is then released as ordinary text. In this example the counter advances once for each of the four texts, exactly as it does now.

`releasable` already contains this kind of search for the opening tag: it compares the end of the pending text with ever shorter beginnings of `kOpen`. I want one helper that takes the tag as an argument and returns the length of the match, used in both places. In `releasable` the result must not change: a match shorter than the window gives `p.size() - n`, and a match that covers the whole window still falls through to the tag scan. The helper uses `std::min` to bound the length, so `<algorithm>` has to be included.

An alternative is to keep all of the mark's text pending until its closing tag arrives. That would also find a split tag, but the window would grow with a mark that never closes, and steps that are counted today would have to be held or counted differently. Keeping only the possible beginning of the tag limits what remains after a swallowing step to five bytes, since "</sup>" has six. It also needs no new field in `Window`, because `pending` and `status` already carry everything that is required.

A kept piece may turn out not to be a closing tag. If "1<" is followed by "b", the window holds "<b", which is swallowed in its turn, and the status stays `InMark`. The counter can differ in one kind of case: when "1</" is followed by "s", the window is "</s", still only a beginning, so that step probably waits uncounted, whereas today the lone "s" is swallowed and counted. That matches how a closing tag that starts its own output is treated, so I accept it.

`release_tail` has to change as well. It gives out whatever is pending without looking at the status, so an answer that ends after "<sup>" and "1</" would now send a stray "</" to the client, where today the window is already empty. The same leak exists now for an answer that ends after "<sup>" and "</". When the status is `InMark`, the tail should clear the pending text and return no text. I keep counting that step, in line with other swallowed text, and leave `first_sent` alone. An empty window still returns early and uncounted.

The parser calls `step_plain` when citations are off and `release_tail` after that, and both keep their signatures. A release that is counted but has no text is nothing new for it, since ordinary swallowed steps already produce one. I expect the numbered path to be unaffected by the tail change, because the `InMark` status is probably only ever set in `step_plain`.

Tests should pin the four-text example, with " Next" released at the end, and ideally repeat it with the cut at each position inside "</sup>". A case with "1</" followed by "sup> and" should release " and" in the same step that ends the mark. Another should end the answer after "1</" and check that the tail has no text and leaves `pending` empty. For numbering on, "a<su" should still allow one byte to go, and "<su" alone should still allow none.

@@ -1,6 +1,9 @@
 // The answer text window: pending text released to the client whole, so a
-// tag spelled over several outputs arrives in one piece.
+// tag spelled over several outputs arrives in one piece. With numbering off
+// the citation marks are swallowed, wherever their closing tag is cut.
 #include "replyforge/text_window.h"
+
+#include <algorithm>
 
 #include "common/code_points.h"
 
@@ -30,6 +33,21 @@
   return found;
 }
 
+// How many bytes at the end of `text` are a beginning of `tag`, the whole
+// tag not included (0: none).
+size_t trailing_beginning(std::string_view text, std::string_view tag) {
+  for (size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n)
+    if (text.substr(text.size() - n) == tag.substr(0, n)) return n;
+  return 0;
+}
+
+// Drops the pending text of an open mark, but for a trailing beginning of
+// "</sup>": that stays pending, so the next output can complete the tag.
+void swallow(Window& w) {
+  size_t keep = trailing_beginning(w.pending, kClose);
+  w.pending.erase(0, w.pending.size() - keep);
+}
+
 // The first fragment of a stream loses its leading line breaks.
 std::optional<std::string> out(Window& w, std::string text) {
   if (!w.first_sent) {
@@ -46,8 +64,9 @@
 Release step_plain(Window& w) {
   Release r;
   std::string_view tag;
-  // Swallowing a mark: its closing tag ends it, and what follows in the
-  // same window is taken as a window of its own.
+  // Swallowing a mark: its closing tag ends it, also when an earlier step
+  // left the tag's beginning pending, and what follows in the same window
+  // is taken as a window of its own.
   if (w.status == Window::Status::InMark) {
     size_t close = w.pending.find(kClose);
     if (close != std::string::npos) {
@@ -71,6 +90,10 @@
   if (kind == Scan::Tag && tag == kClose) w.status = Window::Status::MarkClosed;
   r.counted = true;
   ++w.counter;
+  if (w.status == Window::Status::InMark) {
+    swallow(w);
+    return r;
+  }
   if (w.status == Window::Status::Releasing) r.text = out(w, w.pending);
   if (w.status == Window::Status::MarkClosed) w.status = Window::Status::Releasing;
   w.pending.clear();
@@ -83,11 +106,9 @@
   if (open != std::string::npos && p.find(kClose, open) == std::string::npos &&
       code_points(std::string_view(p).substr(open)) < kMarkLimit)
     return open;
-  for (size_t n = kOpen.size() - 1; n > 0; --n)
-    if (p.size() >= n && std::string_view(p).substr(p.size() - n) == kOpen.substr(0, n)) {
-      if (p.size() == n) break;  // the whole window: the tag scan below holds it
-      return p.size() - n;
-    }
+  // A beginning that is the whole window is held by the tag scan below.
+  size_t begun = trailing_beginning(p, kOpen);
+  if (begun > 0 && begun < p.size()) return p.size() - begun;
   std::string_view tag;
   return scan(p, tag) == Scan::Prefix ? 0 : p.size();
 }
@@ -106,6 +127,12 @@
   if (w.pending.empty()) return r;
   r.counted = true;
   ++w.counter;
+  // The answer ended inside a mark: what is pending belongs to the mark and
+  // is swallowed with it.
+  if (w.status == Window::Status::InMark) {
+    w.pending.clear();
+    return r;
+  }
   bool sent = w.first_sent;
   r.text = out(w, std::move(w.pending));
   w.first_sent = sent;
